World pose queries on transforms run every frame and stay cheap because poses are cached until something in the parent chain changes. The transform tests hardly exercise that. They do not move a parent or grandparent after a child's pose has been read, and they check neither of the version counters that let a system skip objects that stayed put. A stale pose, or a counter that moves too often or too rarely, could slip through while someone tunes this path. Please cover these cases for uniform and non-uniform scales, keeping the existing checks and changing only the tests.

The fast path here is the world pose query. Transform keeps its world position, rotation, scale and matrix in mutable members, and recomputes them only when a query finds them marked stale. That makes a repeated read cheap, but the result is correct only if each change to a pose marks all the descendants as well as the object that was set. This file is the right place to pin that rule, because the cache itself lives elsewhere and a test file has no hot path of its own to speed up.

The present checks mostly look at a pose once it is in place. In WorldAndLocalQueries the child's world position p goes through InverseTransformPoint, and the next step is to create another object and re-parent the child. Re-parenting acts on the child itself, so it says little about whether a move of the parent reaches a child whose pose is already cached.

The scaled chain has the same shape. It builds the expected matrix once, compares the queries with it, and then calls SetPosition on the leaf. That again changes the queried object directly. A cache that forgot to mark descendants when a grandparent moves would still satisfy this last check, because the leaf's own setter marks the leaf.

The smallest useful check is therefore to read, move the parent, and read again. After back.z is checked, the child is at world (12, 0, 0) and its position has been read. I raise the parent to (10, 3, 0) and expect the child's y to be 3, since the parent's yaw does not affect height. A cache that missed the move would still return 0. Under the present lines no such move takes place, so that mistake would go unnoticed there.

I then set the parent back to (10, 0, 0) and expect the child's y to be 0 again. This repeats the invalidation on a cache that has just been refilled, and it also leaves the scene as the following lines need it. The re-parenting checks still expect x at 12 and a local y of -5, and both depend on the child starting from its earlier world position.

Re-parenting has a second side that matters for speed as well as correctness. Once the child belongs to the other object, its old parent should no longer reach it. I record the child's poseVersion after its position has been read, move the old parent to x = -50, and expect the same version and the same x of 12. Then I move the new parent from x = 0 to x = 1 and expect a different version and a child at x = 13.

The version counters deserve a test of their own. The header says that poseVersion changes whenever the world pose may have changed since it was last read, and that localVersion changes whenever the local pose is set. A system that keeps copies relies on both directions. A missed change leaves its copy out of date, and a needless change makes it redo work for an object that stayed put.

For that I use a small tree: a root R with two children, A and S, and an object H under A. One helper settles all four poses by reading them, notes their counters, makes a change, and collects the names of the objects whose counters differ. Moving A locally should give "AH" for the pose counters and "A" for the local ones. Turning R should give "RAHS" and "R". Comparing names makes a failure say which object was wrongly touched or wrongly left alone.

Settling the poses first is essential. The private comment on poseVersion_ says that it is bumped each time the pose goes stale, so two changes without a read between them may well count as one. I therefore never compare exact increments, and I never expect a second bump on a pose nobody has read since the first. I only ask whether the counter differs after a read followed by a change. Pure reads, including the matrix, must change nothing.

Scale needs separate care, because the header describes two routes. While every scale in the chain is uniform, position, rotation and scale compose directly and the matrix is built only on request. Below a non-uniform scale the matrix carries the pose. An error in the stale flag for the matrix could leave position() correct while localToWorldMatrix() returns an old result, so both have to be compared after each change, along with TransformPoint.

The expected matrix must be recomputed after every change, whereas the present loop runs once over a fixed list of three transforms. I move that product into a helper that starts at the leaf and follows parent() up to the root, putting each local matrix on the left. The product is the same as the one built from the root down, apart from rounding. It also reads only local values, so it cannot share a mistake with the cached world values it is compared with.

At the end of the scaled test I first check the leaf where SetPosition put it, which also fills both its pose and its matrix. Then I set the grandparent's local position, rotation and scale in turn, comparing after each. Finally I swap the middle scale, from uniform to squashed in one pass of the loop and from squashed to uniform in the other. That swap makes the chain change routes with a full cache, which is the easiest transition to overlook when tuning.

A timing check or a count of recomputations would look closer to the word performance, but neither suits this file. Wall time varies between machines, and Transform exposes no counter for recomputations. The version counters are public and documented, and they are what lets a caller skip work, so they are a stable thing to hold on to. I would not reach into the private flags either, since that would tie the tests to one way of caching.

The existing tolerance of 1e-4 still suits the scaled comparisons, because the poses stay within a few tens of units and float rounding there is well below that. All existing expectations keep their values. The only thing replaced is the inline matrix loop, whose result now comes from the helper. The opening comment of the file also gains a sentence, so that it says why some poses are read before anything above them moves. What the tests should pin down is then complete for this purpose: fresh values after a change above, and counters that change for the objects reached and for no others.

@@ -5,7 +5,8 @@
  * Open has to come before the reads and writes of each test, and a Reload or a second Open is used
  * to show that a value really reached the disk. The transform tests need no running frames: they
  * place objects in a bare scene and compare world and local queries with results worked out by
- * hand or with matrices.
+ * hand or with matrices. World poses are cached between changes, so these tests also read a pose
+ * first, move something above it and read again, and check which version counters changed.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -174,6 +175,13 @@
     Vec3 back = parent.transform().InverseTransformPoint(p);
     EXPECT_NEAR(back.z, 2.f, 1e-4f);
 
+    // The child's world pose has been read and is cached by now; a move of the parent has to reach
+    // it all the same, and so does the move back.
+    parent.transform().SetPosition({10, 3, 0});
+    EXPECT_NEAR(child.transform().position().y, 3.f, 1e-4f);
+    parent.transform().SetPosition({10, 0, 0});
+    EXPECT_NEAR(child.transform().position().y, 0.f, 1e-4f);
+
     // Re-parenting keeps the world pose by default.
     auto& other = scene.CreateGameObject("O");
     other.transform().SetPosition({0, 5, 0});
@@ -185,6 +193,16 @@
     EXPECT_EQ(parent.transform().childCount(), 0);
     EXPECT_EQ(other.transform().Find("C"), &child.transform());
 
+    // From here on the old parent no longer reaches the child, not even to make its cached pose
+    // stale; the new one does.
+    const uint64_t settled = child.transform().poseVersion();
+    parent.transform().SetPosition({-50, 0, 0});
+    EXPECT_EQ(child.transform().poseVersion(), settled);
+    EXPECT_NEAR(child.transform().position().x, 12.f, 1e-4f);
+    other.transform().SetPosition({1, 5, 0});
+    EXPECT_NE(child.transform().poseVersion(), settled);
+    EXPECT_NEAR(child.transform().position().x, 13.f, 1e-4f);
+
     // Angles survive the trip through a quaternion, and the yaw comes back as 200 rather than the
     // equal -160.
     Vec3 e = math::EulerAngles(math::Euler(10, 200, 30));
@@ -193,6 +211,56 @@
     EXPECT_NEAR(e.z, 30.f, 1e-3f);
     // Fixes the sign convention: turning from forward to right about up is positive.
     EXPECT_NEAR(math::SignedAngle(math::Forward, math::Right, math::Up), 90.f, 1e-4f);
+}
+
+// A system that keeps a copy of a pose compares version counters to skip what stayed put. A counter
+// that misses a change leaves the copy wrong; one that changes for nothing costs the work again.
+TEST(TransformHierarchy, VersionsChangeOnlyForWhatAChangeReaches)
+{
+    Scene scene("T");
+    auto& root = scene.CreateGameObject("R");
+    auto& arm = scene.CreateGameObject("A", &root.transform());
+    auto& hand = scene.CreateGameObject("H", &arm.transform());
+    auto& sibling = scene.CreateGameObject("S", &root.transform());
+    const Transform* all[] = {&root.transform(), &arm.transform(), &hand.transform(), &sibling.transform()};
+
+    // Runs the change and compares the names of the objects whose counters differ after it.
+    const auto expectChange = [&](const std::string& poses, const std::string& locals, auto&& change) {
+        std::vector<std::pair<uint64_t, uint64_t>> before;
+        for (const Transform* t : all) {
+            t->position();  // a pose nobody has read since its last change need not count another
+            before.emplace_back(t->poseVersion(), t->localVersion());
+        }
+        change();
+        std::string posed, set;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (all[i]->poseVersion() != before[i].first) posed += all[i]->gameObject().name;
+            if (all[i]->localVersion() != before[i].second) set += all[i]->gameObject().name;
+        }
+        EXPECT_EQ(posed, poses);
+        EXPECT_EQ(set, locals);
+    };
+    // Reading is not a change, whichever query it is.
+    expectChange("", "", [&] {
+        hand.transform().rotation();
+        hand.transform().localToWorldMatrix();
+    });
+    expectChange("AH", "A", [&] { arm.transform().SetLocalPosition({0, 1, 0}); });
+    expectChange("RAHS", "R", [&] { root.transform().SetLocalRotation(math::Euler(0, 30, 0)); });
+    expectChange("H", "H", [&] { hand.transform().SetLocalScale(Vec3(2.f)); });
+    expectChange("S", "S", [&] { sibling.transform().SetPosition({4, 0, 0}); });
+}
+
+// The world matrix of a transform, multiplied out afresh from the local poses alone, so that it
+// owes nothing to a cached world value. Each local matrix is translation * rotation * scale, so a
+// point is scaled first and moved last.
+static Mat4 ChainMatrix(const Transform& leaf)
+{
+    Mat4 m(1.f);
+    for (const Transform* t = &leaf; t; t = t->parent())
+        m = glm::translate(Mat4(1.f), t->localPosition()) * glm::mat4_cast(t->localRotation()) *
+            glm::scale(Mat4(1.f), t->localScale()) * m;
+    return m;
 }
 
 // Grandparent, parent and child, each moved, turned and scaled; the world queries must
@@ -217,12 +285,7 @@
         leaf.transform().SetLocalPosition({3, 0, 1});
         leaf.transform().SetLocalRotation(math::Euler(5, 15, 0));
 
-        Mat4 m(1.f);
-        // Multiplied from the root down, each local matrix being translation * rotation * scale,
-        // so a point is scaled first and moved last.
-        for (const Transform* t : {&top.transform(), &middle.transform(), &leaf.transform()})
-            m = m * glm::translate(Mat4(1.f), t->localPosition()) * glm::mat4_cast(t->localRotation()) *
-                glm::scale(Mat4(1.f), t->localScale());
+        const Mat4 m = ChainMatrix(leaf.transform());
         const Vec3 local(0.5f, -1.f, 2.f);
         const Vec3 expected = Vec3(m * Vec4(local, 1.f));
         const Transform& t = leaf.transform();
@@ -236,5 +299,25 @@
         // Placing the leaf in the world lands it there, through either path.
         leaf.transform().SetPosition({-4, 7, 9});
         EXPECT_LT(glm::distance(leaf.transform().position(), Vec3(-4, 7, 9)), 1e-4f);
-    }
-}
+
+        // Each call leaves the leaf's pose and matrix freshly read, so the change after it has to
+        // get past a full cache.
+        const auto expectFollows = [&](const char* what) {
+            const Mat4 now = ChainMatrix(t);
+            const Vec3 point = Vec3(now * Vec4(local, 1.f));
+            EXPECT_LT(glm::distance(t.position(), Vec3(now[3])), 1e-4f) << what;
+            EXPECT_LT(glm::distance(t.TransformPoint(local), point), 1e-4f) << what;
+            EXPECT_LT(glm::distance(Vec3(t.localToWorldMatrix() * Vec4(local, 1.f)), point), 1e-4f) << what;
+        };
+        expectFollows("leaf placed");
+        top.transform().SetLocalPosition({-2, 0, 1});
+        expectFollows("top moved");
+        top.transform().SetLocalRotation(math::Euler(0, 110, -15));
+        expectFollows("top turned");
+        top.transform().SetLocalScale(Vec3(0.5f));
+        expectFollows("top scaled");
+        // The chain turns from uniform to sheared, or back, under a leaf that is already cached.
+        middle.transform().SetLocalScale(middleScale == uniform ? squashed : uniform);
+        expectFollows("middle scale swapped");
+    }
+}
